The splash tests cover two situations: a relaunch when the earlier play left at the headless clock's start, and a plain launch when the save time lies 30 days ahead of that start. Two neighbouring situations are untested. One is a plain launch after a second away, which should move the timers on by that second. The other is a relaunch inside the splash with a save time ahead of the clock, which should not set a timer back or add the 30 days. Please cover both, because a wrong count would silently distort a returning player's timers. Existing checks must keep their strength.

The two tests here each take one combination of how the program starts and where the save time lies. The relaunch test stores `int64_t{1767225600}`, the headless clock's start, and runs 200 frames under a script. The other test stores the same number plus `30 * 86400` and runs 300 frames without a relaunch. The opposite pairings are missing: a plain launch with a save time in the past, and a relaunch with a save time in the future.

The plain launch matters most, because it is how a player normally comes back. If the program stopped counting the time away on that path, the relaunch test could still pass, since its time away builds up across a relaunch. The future save time under a relaunch matters for a different reason. Two programs start against the same stored value there, and both find it ahead of their clock. Handling it correctly in a single launch does not prove that the value survives the splash unharmed.

For the plain launch I want a comparison rather than a wide range. The timers go on by the time away plus whatever the play field runs after the splash, and I don't want to write the splash's length into a test. Two runs of 200 frames on the virtual clock should share that second part. With a save time of 1767225600 the timers go on by some amount t, and with 1767225599 they should go on by t + 1. Only the difference is checked, so t never has to be known.

I choose a tolerance of 0.1 for that difference. It absorbs a few frames of variation in when the play field starts, should there be any, and still separates one second from none or two. The 0.01 used when the spawn timers are compared with the game timer is a different matter, because those values come from one store. I keep to a single second away: the relaunch test already relies on about that much, and a long absence could bring in spawn behaviour that I would have to check first.

For the relaunch with a future save time, the stored value is 1767225600 + 2592000, which is 1769817600. A signed subtraction from the clock would push the game timer from 100.5 to roughly minus 2.6 million, and an absolute value would push it as far the other way. The new case requires the advance to be at least 0.0 and below 2.0. The upper limit is the one the existing relaunch test uses for the same 200 frames and the same script, and that test also has a second away to count. This range catches both mistakes without claiming to measure the few played frames exactly.

The new cases need three runs between them, so the setup goes into one helper, `launchWentOnBy`. It creates its own temporary folder, so no run can read a store that another run left behind, and it passes `--script` only when there are commands. I prefer that to handing over an empty script file, because I would have to check how the program treats one. The helper returns a `double`, so it cannot use `ASSERT_EQ`, which returns void on failure. It uses `EXPECT_EQ` on the exit status instead, with the program's error output attached, and a failed run still fails the test.

I leave the bodies of the existing tests as they are, apart from the clock's start. Moving them onto the helper would turn their fatal exit-status checks into non-fatal ones for little gain. The start is written as a bare number in both tests, and the new cases would repeat it, so it becomes `kClockStart` with the same value and type. Both existing tests therefore store exactly what they store today.

The helper ends in `timersWentOnBy`, so each new run also checks that the ten spawn timers moved by the same amount as the game timer. The opening comment speaks only of a relaunch, so it should mention the plain launch and the time away too. No program code changes, and the new expectations follow from the behaviour that the existing cases already describe.

@@ -1,5 +1,6 @@
 // A relaunch inside the splash, before the play field has read the stored timers: the new program goes
-// on from them rather than from the zeros the splash holds.
+// on from them rather than from the zeros the splash holds. A plain launch goes on from them too, and both
+// count the time since the earlier play left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,13 +33,34 @@
     return onFrom;
 }
 
+// The wall clock at the start of a headless run, in seconds since 1970.
+constexpr int64_t kClockStart = 1767225600;
+
+// Runs 200 headless frames in a fresh home whose earlier play left at `saveTime`, under the commands of
+// `script` when there are any: how far the timers went on from their stored values.
+double launchWentOnBy(int64_t saveTime, const std::string& script = "") {
+    testsupport::TempDir dir;
+    const fs::path home = dir.path() / "home", commands = dir.path() / "commands.txt";
+    storeTimers(home, saveTime);
+    std::vector<std::string> args = {"--headless", "--home",   home.string(), "--audio",
+                                     "null",       "--frames", "200"};
+    if (!script.empty()) {
+        testsupport::writeFile(commands, script);
+        args.push_back("--script");
+        args.push_back(commands.string());
+    }
+    e2e::Potemaru run(dir.path());
+    EXPECT_EQ(run.run(args), 0) << run.err();
+    return timersWentOnBy(e2e::settings(home));
+}
+
 }  // namespace
 
 TEST(PotemaruSplash, ARelaunchInsideTheSplashGoesOnFromTheStoredTimers) {
     testsupport::TempDir dir;
     const fs::path home = dir.path() / "home", script = dir.path() / "relaunch.txt";
     // Stored when the earlier play left, at the wall clock's start.
-    storeTimers(home, int64_t{1767225600});
+    storeTimers(home, kClockStart);
     testsupport::writeFile(script, "60 relaunch\n");
     e2e::Potemaru run(dir.path());
     ASSERT_EQ(run.run({"--headless", "--home", home.string(), "--audio", "null", "--frames", "200",
@@ -53,11 +75,25 @@
     EXPECT_LT(onFrom, 2.0);
 }
 
+TEST(PotemaruSplash, APlainLaunchCountsTheSecondSinceTheEarlierPlayLeft) {
+    // Both runs show the same splash and play the same frames: only the time away tells them apart.
+    const double leftAtTheStart = launchWentOnBy(kClockStart);
+    const double leftASecondBefore = launchWentOnBy(kClockStart - 1);
+    EXPECT_NEAR(leftASecondBefore - leftAtTheStart, 1.0, 0.1);
+}
+
+TEST(PotemaruSplash, ARelaunchInsideTheSplashWithALaterSaveTimeSetsNoTimerBack) {
+    // The save time lies ahead of the clock for the program that leaves and for the one that follows it.
+    const double onFrom = launchWentOnBy(kClockStart + 30 * 86400, "60 relaunch\n");
+    EXPECT_GE(onFrom, 0.0);
+    EXPECT_LT(onFrom, 2.0);
+}
+
 TEST(PotemaruSplash, ASaveTimeAfterTheClocksNowSetsNoTimerBack) {
     testsupport::TempDir dir;
     const fs::path home = dir.path() / "home";
     // Stored 30 days after the headless clock's start, as by a window run on the wall clock.
-    storeTimers(home, int64_t{1767225600} + 30 * 86400);
+    storeTimers(home, kClockStart + 30 * 86400);
     e2e::Potemaru run(dir.path());
     ASSERT_EQ(run.run({"--headless", "--home", home.string(), "--audio", "null", "--frames", "300"}), 0)
         << run.err();
